The widget tests rarely notice when a widget changes cells outside the area it was given. The loop over empty and one-cell areas compares nothing, the tiny block areas check only the inner rectangle, and a stray blank on a blank buffer looks like no change. Please make the tests fail when a block, paragraph or clear touches cells beyond its area. Cover tiny areas, areas reaching past the buffer's edge, and buffers that do not start at (0, 0). The existing checks must stay, and the widgets themselves must not change.

The contract in `widgets.h` is that each widget draws only inside its area, clipped to the buffer, and draws less when the area is tiny. These tests pin down what appears inside an area fairly well, but they say much less about the cells around it. That second half of the contract matters when a window is drawn over something else, because a leak there damages content that belongs to another widget.

The clearest gap is the loop in `SurviveEmptyAndOneCellAreas`. Its own comment says that nothing is compared and that the calls only have to return. For `Rect{1, 0, 1, 1}` in the 2 by 1 buffer, a `render_clear` that also blanked column 0 would pass today. `TinyAreas` has a similar hole: it draws a block into a 4 by 4 buffer and then checks only that `block_inner` stays within the area, so the buffer is never read inside that loop.

The cause is partly the starting state. A fresh buffer holds blank default cells, so a widget that writes blanks where it should write nothing leaves no trace. Comparing the rows of a fresh buffer would therefore close only half of the gap. The cells need contents that no widget would produce by accident, and `BlanksOnlyTheArea` already shows the way by filling its buffer with a muted "x" before clearing part of it.

I make that filling common to the cases about clipping. `marked_buffer` returns a buffer covered with muted "x", and `expect_marks_outside` walks over all cells of the buffer and requires both the symbol and the style to be intact wherever `area.contains` is false. Checking the style as well is necessary, because one of the paragraph lines in the survival test is itself "x", and because a widget could recolour a cell without changing its character.

An alternative is to write the full expected rows for every area. That works where the drawing covers its whole area, and I do it there, but it is a poor fit for the tiny cases. What a block draws in a single cell is deliberately left open by the existing test, and I do not want to settle that by accident. Another uncertain point is whether a paragraph leaves unused cells of its area alone. A check limited to the outside follows directly from the header and does not depend on either answer.

The check stops at the first damaged cell. One leak would otherwise produce a failure for every affected cell, each with the same description of the buffer. The message gives the cell's coordinates, the area and the output of `describe_buffer`, so a failure inside a loop still identifies which rectangle caused it. `ASSERT_TRUE` is usable because the helper returns void, and it only leaves the helper, so the remaining rectangles of the loop are still tried.

In the survival loop I place the check after the paragraphs, after the block and after the clear. A single check at the end would also find a leak, since none of these calls should restore a mark, but it would not tell which widget was responsible. For `Rect{}`, `Rect{0, 0, 0, 1}` and `Rect{9, 9, 1, 1}`, `contains` is false for both cells of the buffer, so the check amounts to saying that nothing changed at all. For `Rect{0, 0, 1, 1}` it protects column 1, which the second half of the hourglass would otherwise reach.

The title test has a subtler weakness. Its block is 8 columns wide in a buffer that is also 8 columns wide, so the buffer's own edge would hide title text running past the right corner. With the same block at column 1 of a 10 column buffer, the expected top row is "x┌ time ┐x". A title that skipped the corner and continued behind it would pass the present rows but would replace the last "x" here.

Buffers away from the origin deserve their own case, because cell coordinates are absolute while rows of text are relative to the buffer. For a buffer at (5, 3), a block at (6, 4) that is 6 wide and 2 high should appear one column in and one row down, which gives "x┌ab──┐x" as the second row. Two rows leave no interior, so the expected text makes no claim about interior cells. I check `block_inner` on a taller area there: `Rect{6, 4, 6, 5}` with a margin of 1 loses two cells on each side and becomes `Rect{8, 6, 2, 1}`.

For blocks reaching past the buffer, the header leaves some doubt about whether the right border follows the clipped edge or is simply cut away. I avoid that question and pin down only the top left corner. That corner lies inside the buffer in all four rectangles, and each of them has at least two columns and two rows inside. This also proves that something is drawn, because the outside check alone would be satisfied by a widget that does nothing.

The rectangle `Rect{2, 1, 65535, 65535}` is there for 16-bit arithmetic. Adding 2 and 65535 in 16 bits gives 1, which would put the right edge left of the start, whereas `Rect::right` saturates at 65535. The test expects the block to start at (2, 1) and row 0 and columns 0 and 1 to keep their marks, so an edge computed with wraparound would probably show up as a missing corner.

For paragraphs I choose texts that fill their areas completely, so that exact rows are safe. Drawing "second" and "third" into `Rect{2, 1, 3, 2}` gives "xxsecxxx" and "xxthixxx", and the third line must not appear below them. At the bottom right, an area that starts at (6, 3) in the 8 by 4 buffer has room for two columns, so its row reads "xxxxxxse". In the wide case, "a" takes column 1 and the hourglass would need columns 2 and 3, but column 3 is outside the area. I require the "a" and the mark in column 3, and I leave column 2 open.

The offset case combines two numbers that are easy to confuse. With offset 2 and an area that begins on row 1, the line drawn must still be "three", giving "xthreex" in the middle row. For clearing, I can check both sides of the buffer with exact rows. In a buffer at (2, 1), clearing `Rect{0, 0, 4, 2}` blanks columns 2 and 3 of row 1, and clearing `Rect{5, 2, 9, 9}` blanks the last column of the lower two rows.

Two comments also need attention. The one in the survival loop becomes false once the marks are compared, so it has to say what is checked and what stays open. The comment at the top of the file should explain why the buffers start full of "x", since that choice is not obvious to the next reader. The existing expectations all remain, and nothing here requires a change to the widgets, provided that they keep the promise their header makes.

@@ -2,7 +2,8 @@
  * Draws blocks, paragraphs and cleared areas into small in-memory buffers, then compares the rows
  * as text and single cells for their style. No terminal is involved. Many areas are empty, one
  * cell large or partly outside the buffer, because clipping at the edges is what the widgets must
- * get right.
+ * get right. Most of those cases start from a buffer full of muted "x" marks, because a stray
+ * blank cannot be seen on a blank buffer; the cells outside the area must keep their marks.
  */
 #include "term/widgets.h"
 
@@ -15,6 +16,28 @@
 
 const Style kMuted{NamedColor::BrightBlack, false};
 const Style kBold{Color{}, true};
+
+// A buffer covered with muted "x", so that every cell a widget changes can be told from the rest.
+Buffer marked_buffer(Rect area) {
+  Buffer buffer(area);
+  buffer.fill(area, "x", kMuted);
+  return buffer;
+}
+
+// Checks that a marked buffer is unchanged outside `area`; stops at the first cell that is not.
+void expect_marks_outside(const Buffer& buffer, Rect area) {
+  const Rect all = buffer.area();
+  for (std::uint16_t y = all.y; y < all.bottom(); ++y) {
+    for (std::uint16_t x = all.x; x < all.right(); ++x) {
+      if (area.contains(x, y)) continue;
+      const Cell& cell = buffer.cell(x, y);
+      ASSERT_TRUE(cell.symbol.view() == "x" && cell.style == kMuted)
+          << "cell (" << x << ", " << y << ") changed outside the area at (" << area.x << ", "
+          << area.y << "), " << area.width << " by " << area.height << "\n"
+          << describe_buffer(buffer);
+    }
+  }
+}
 
 TEST(Block, BorderTitleAndInnerArea) {
   Buffer buffer(Rect{0, 0, 12, 5});
@@ -36,6 +59,17 @@
   EXPECT_EQ(block_inner(Block{"", 2, {}, {}}, buffer.area()), (Rect{3, 3, 6, 0}));
 }
 
+TEST(Block, BufferAwayFromTheOrigin) {
+  Buffer buffer = marked_buffer(Rect{5, 3, 8, 4});
+  const Rect area{6, 4, 6, 2};
+  render_block(Block{"ab", 0, {}, kBold}, area, buffer);
+  // Coordinates are absolute: (6, 4) is the second column of the second row.
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"xxxxxxxx", "x┌ab──┐x", "x└────┘x", "xxxxxxxx"}));
+  EXPECT_EQ(buffer.cell(7, 4).style, kBold);
+  expect_marks_outside(buffer, area);
+  EXPECT_EQ(block_inner(Block{"", 1, {}, {}}, Rect{6, 4, 6, 5}), (Rect{8, 6, 2, 1}));
+}
+
 TEST(Block, TitleNeverCoversTheCorner) {
   Buffer buffer(Rect{0, 0, 8, 2});
   render_block(Block{" time at a glance ", 1, {}, kBold}, buffer.area(), buffer);
@@ -44,13 +78,20 @@
   EXPECT_EQ(buffer_rows(buffer), (Rows{"┌ time ┐", "└──────┘"}));
   EXPECT_EQ(buffer.cell(1, 0).style, kBold);
   EXPECT_EQ(buffer.cell(7, 0).style, Style{});
+
+  // With a free column on either side, the rest of the title must not go on behind the corner.
+  buffer = marked_buffer(Rect{0, 0, 10, 2});
+  render_block(Block{" time at a glance ", 1, {}, kBold}, Rect{1, 0, 8, 2}, buffer);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"x┌ time ┐x", "x└──────┘x"}));
+  expect_marks_outside(buffer, Rect{1, 0, 8, 2});
 }
 
 TEST(Block, TinyAreas) {
   for (const Rect area : {Rect{0, 0, 0, 0}, Rect{1, 1, 0, 3}, Rect{1, 1, 1, 1}, Rect{1, 1, 2, 1},
                           Rect{1, 1, 2, 2}, Rect{3, 3, 5, 5}}) {
-    Buffer buffer(Rect{0, 0, 4, 4});
+    Buffer buffer = marked_buffer(Rect{0, 0, 4, 4});
     render_block(Block{"title", 1, {}, {}}, area, buffer);
+    expect_marks_outside(buffer, area);
     const Rect inside = block_inner(Block{"title", 1, {}, {}}, area);
     // Holds only if the inner area never reaches outside the area it came from, even when nothing
     // is left of it.
@@ -60,6 +101,18 @@
   render_block(Block{"title", 0, {}, {}}, buffer.area(), buffer);
   EXPECT_EQ(buffer_rows(buffer), (Rows{"┌┐", "└┘"}));
   EXPECT_TRUE(block_inner(Block{}, buffer.area()).empty());
+}
+
+TEST(Block, PartlyOutsideTheBuffer) {
+  // At least two columns and two rows of each area lie inside the buffer. The right edge of the
+  // last one would wrap around to 1 if it were added up in 16 bits.
+  for (const Rect area : {Rect{4, 1, 5, 5}, Rect{0, 1, 9, 9}, Rect{3, 0, 9, 2},
+                          Rect{2, 1, 65535, 65535}}) {
+    Buffer buffer = marked_buffer(Rect{0, 0, 6, 3});
+    render_block(Block{"title", 1, {}, {}}, area, buffer);
+    EXPECT_EQ(buffer.cell(area.x, area.y).symbol.view(), "┌") << describe_buffer(buffer);
+    expect_marks_outside(buffer, area);
+  }
 }
 
 TEST(Paragraph, CutAtTheRightEdgeWithStyles) {
@@ -99,6 +152,27 @@
   EXPECT_EQ(buffer_rows(buffer)[0], "wide \u231b ");  // the second would straddle the edge
 }
 
+TEST(Paragraph, LeavesTheRestOfTheBuffer) {
+  const std::vector<Line> lines{Line("second"), Line("third"), Line("last")};
+  Buffer buffer = marked_buffer(Rect{0, 0, 8, 4});
+  render_paragraph(lines, 0, Rect{2, 1, 3, 2}, buffer);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"xxxxxxxx", "xxsecxxx", "xxthixxx", "xxxxxxxx"}));
+  expect_marks_outside(buffer, Rect{2, 1, 3, 2});
+
+  // Only two columns and one row of this area are inside the buffer.
+  buffer = marked_buffer(Rect{0, 0, 8, 4});
+  render_paragraph(lines, 0, Rect{6, 3, 10, 10}, buffer);
+  EXPECT_EQ(buffer_rows(buffer)[3], "xxxxxxse");
+  expect_marks_outside(buffer, Rect{6, 3, 10, 10});
+
+  // The hourglass would take columns 2 and 3, and column 3 is outside the area.
+  const std::vector<Line> wide{Line("a\u231b")};
+  buffer = marked_buffer(Rect{0, 0, 4, 1});
+  render_paragraph(wide, 0, Rect{1, 0, 2, 1}, buffer);
+  EXPECT_EQ(buffer.cell(1, 0).symbol.view(), "a");
+  expect_marks_outside(buffer, Rect{1, 0, 2, 1});
+}
+
 TEST(Paragraph, OffsetSkipsLines) {
   const std::vector<Line> lines{Line("one"), Line("two"), Line("three")};
   Buffer buffer(Rect{0, 0, 5, 2});
@@ -108,19 +182,28 @@
   // An offset far past the last line draws nothing, so the buffer equals a fresh one.
   render_paragraph(lines, 60000, buffer.area(), buffer);
   EXPECT_EQ(buffer, Buffer(Rect{0, 0, 5, 2}));
+
+  // The offset counts lines, wherever the area starts: row 1 shows the third line.
+  buffer = marked_buffer(Rect{0, 0, 7, 3});
+  render_paragraph(lines, 2, Rect{1, 1, 5, 1}, buffer);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"xxxxxxx", "xthreex", "xxxxxxx"}));
+  expect_marks_outside(buffer, Rect{1, 1, 5, 1});
 }
 
 TEST(Widgets, SurviveEmptyAndOneCellAreas) {
   const std::vector<Line> lines{Line("\u231bwide"), Line("x")};
   for (const Rect area :
        {Rect{}, Rect{0, 0, 1, 1}, Rect{1, 0, 1, 1}, Rect{0, 0, 0, 1}, Rect{9, 9, 1, 1}}) {
-    // Nothing is compared inside this loop: the calls only have to return for areas that are
-    // empty, a single cell or wholly outside the 2 by 1 buffer.
-    Buffer buffer(Rect{0, 0, 2, 1});
+    // The areas are empty, a single cell or wholly outside the 2 by 1 buffer. What is drawn inside
+    // them is left open here; the cells outside must keep their marks after each widget.
+    Buffer buffer = marked_buffer(Rect{0, 0, 2, 1});
     render_paragraph(lines, 0, area, buffer);
     render_paragraph(lines, 65535, area, buffer);
+    expect_marks_outside(buffer, area);
     render_block(Block{"t", 3, {}, {}}, area, buffer);
+    expect_marks_outside(buffer, area);
     render_clear(area, buffer);
+    expect_marks_outside(buffer, area);
   }
   Buffer empty;
   render_block(Block{"t", 1, {}, {}}, Rect{0, 0, 3, 3}, empty);
@@ -137,14 +220,27 @@
 }
 
 TEST(Clear, BlanksOnlyTheArea) {
-  Buffer buffer(Rect{0, 0, 6, 3});
-  buffer.fill(buffer.area(), "x", kMuted);
+  Buffer buffer = marked_buffer(Rect{0, 0, 6, 3});
   render_clear(Rect{1, 1, 4, 1}, buffer);
   EXPECT_EQ(buffer_rows(buffer), (Rows{"xxxxxx", "x    x", "xxxxxx"}));
   // Clearing resets the style along with the text; column 5 lies just right of the area and keeps
   // both.
   EXPECT_EQ(buffer.cell(2, 1).style, Style{});
   EXPECT_EQ(buffer.cell(5, 1).style, kMuted);
+  expect_marks_outside(buffer, Rect{1, 1, 4, 1});
+}
+
+TEST(Clear, PartlyOutsideTheBuffer) {
+  // The buffer covers columns 2 to 5 and rows 1 to 3; the areas reach past opposite corners.
+  Buffer buffer = marked_buffer(Rect{2, 1, 4, 3});
+  render_clear(Rect{0, 0, 4, 2}, buffer);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"  xx", "xxxx", "xxxx"}));
+  expect_marks_outside(buffer, Rect{0, 0, 4, 2});
+
+  buffer = marked_buffer(Rect{2, 1, 4, 3});
+  render_clear(Rect{5, 2, 9, 9}, buffer);
+  EXPECT_EQ(buffer_rows(buffer), (Rows{"xxxx", "xxx ", "xxx "}));
+  expect_marks_outside(buffer, Rect{5, 2, 9, 9});
 }
 
 }  // namespace
